When a price editor test fails, the output doesn't say which cell was being typed into, what the editor's state was, or what the collected message boxes and database messages said. A failing test should report these, so the cause can be read from one run.

Type() opens a cell, asserts that e.Editor is not null and then types the value. If the assertion fails, the report names the line inside Type(), which is the same for every call. Type(e, 2, 11, 1500) and Type(e, 3, 11, 1700) therefore fail with the same location and no column, row or value. TearDown() has a similar gap: it goes straight to destroying editor_ and form_, so whatever the editor held at the end is lost. The box texts are probably kept in boxes_ by the fixture's handler, and the database client's operator messages are captured rather than printed, so an unexpected Save() result can come without its explanation.

In Type() I use SCOPED_TRACE, because it covers everything called in that scope, including the failures that ClickGridRow() and TypeField() raise themselves when they refuse an action. A message streamed into ASSERT_NE alone would miss those. With the trace, a failure in the first example also says "typing 1500 in column 2, row 11" and gives the segment letter; the second says 1700 and column 3.

For the collected texts I print at the start of TearDown(), while editor_ still exists and before the base fixture closes down. Printing from the message box handler would be simpler, but it would add noise to passing tests that expect a refusal. HasFailure() keeps passing runs quiet. I also print the number of boxes, so a failure without any box is distinguishable from one whose text was overlooked. If a test fails after one box with the text "X", the output now contains "Message boxes: 1" and "  X", where today TearDown() prints nothing.

editor_ can be null if the failure comes before an editor is opened, so its state is printed conditionally. It describes the last editor opened, since a test may open several. No expectation changes, so I see no need for a new test; breaking an assertion temporarily is enough to check the output.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
     }
     void TearDown() override
     {
+        // Boxes and database messages are collected, not shown, so a failed test prints them here,
+        // with the state of the last editor while it still exists.
+        if (HasFailure()) {
+            std::cout << "Message boxes: " << boxes_.size() << '\n';
+            for (const auto& text : boxes_) std::cout << "  " << text << '\n';
+            for (const auto& text : Messages()) std::cout << "Database message: " << text << '\n';
+            if (editor_) {
+                std::cout << "Last editor: letter '" << editor_->Kind << "', FirstRow " << editor_->FirstRow
+                          << ", Found " << editor_->Found << ", Modified " << editor_->Modified << '\n';
+            }
+        }
         // The editor goes before the form because its destructor still touches the grid, which
         // belongs to the form. The message handler captures this fixture and is removed last.
         editor_.reset();
@@ -81,6 +93,9 @@
     // Opens the cell, types the value and commits it.
     static void Type(UPr& e, int col, int row, int32_t value)
     {
+        // A failure in here reports the same line for every call, so the trace names the cell.
+        SCOPED_TRACE(::testing::Message() << "typing " << value << " in column " << col << ", row " << row
+                                          << " of segment '" << e.Kind << "'");
         // Type() takes column then row, while ClickGridRow() takes row then column.
         ClickGridRow(*e.Grid, row, col);
         ASSERT_NE(e.Editor, nullptr);
